When a movie cannot be written, the failure hardly helps to find the cause. A wrong plane size, a differing track count or an odd number of samples is reported only as belonging to "a frame", without saying which one or what the sizes were. A JPEG encoder failure drops libjpeg's own explanation. Such input mistakes also surface only after every earlier frame has been encoded. Failures tied to a frame should name that frame and the sizes or counts involved, encoder failures should carry libjpeg's reason, and bad input should be rejected before any encoding starts. Valid movies must come out unchanged.

The whole point of returning a WriteStatus is its message, since the writers in tools/ do not throw and the tests and the demo-data build print that text. For a movie the message is the weak part. The plane check says that "a frame's planes do not fit its size", and the sound checks say that "frames differ in their track count" or that "a frame's tracks differ or hold half a pair". None of them says which frame, which plane or which track is wrong, or by how much.

Part of the cause is that two of these checks fold several comparisons into one boolean. ThpPlanesFit compares all three planes in a single expression and returns only true or false, so the actual sizes are gone by the time a message is built. The sound check tests two different mistakes in one condition, a track of another length and an odd number of values, and gives both the same text. The loop in WriteThpMovie knows the index n, but it returns the status from EncodeThpPicture as it is.

The encoder loses even more. ThpWriterJpegExit jumps straight back to the setjmp, and the failure branch returns the fixed text "movie: the JPEG encoder failed". At the moment of the callback libjpeg knows exactly what is wrong and can format it through format_message, but nobody asks it to, so the reason disappears with the error manager.

There is also a question of when a mistake is noticed. The planes and tracks of frame n are checked inside the encoding loop, after frames 0 to n - 1 have already been through the JPEG encoder. For a long movie whose last frame has a short track, all the other pictures are encoded first and then thrown away. The checks only compare vector sizes, so they can run over the whole movie first at almost no cost.

I therefore want one pass over the input before the loop. ThpCheckMovie tests for missing frames, for sound without tracks and for the picture size, and then goes through the frames in order. For each frame it checks the planes and, if the movie has sound, the tracks. This keeps the order in which the present checks report input mistakes, and the texts for no frames, missing tracks and a bad size stay word for word. A movie without sound still has its tracks ignored.

EncodeThpPicture is also called directly, for instance by a test that encodes a single picture, so it cannot rely on the movie check. It keeps its own size and plane checks, now through the shared helpers ThpCheckSize and ThpCheckPicture. As a result, WriteThpMovie compares each frame's plane sizes twice, which costs three extra comparisons per frame. The alternative is to split an unchecked encoder out of EncodeThpPicture, but that would move the entire setjmp body to save almost nothing.

The frame index belongs to the movie and not to the picture, because a caller of EncodeThpPicture has no index to report. So the helpers describe only the mistake, and ThpInFrame appends the position as "(frames[n])" wherever WriteThpMovie knows it. I prefer the member's own name with its index to "frame 3", which leaves open whether counting starts at zero or one. Tracks are named in the same way.

Take three frames of 16x16 where the last one has only 255 bytes of Y. Today the first two are encoded and the result is "movie: a frame's planes do not fit its size". With the new checks nothing is encoded, and the message is "movie: the Y plane holds 255 bytes, but 16x16 needs 256 (frames[2])". A U plane of 63 bytes in the same place gives "movie: the U plane holds 63 bytes, but 8x8 needs 64 (frames[2])", because the chroma planes are checked against half the width and height.

For sound, take a movie whose frames[0] has two tracks of 4 values each and whose frames[1] has tracks of 4 and 2 values. Today the message is "movie: a frame's tracks differ or hold half a pair". The new one is "movie: tracks[1] holds 2 samples, but tracks[0] holds 4 (frames[1])". In ThpCheckTracks I test tracks[0] for an odd length first and then compare the other tracks with it. Any track equal to an even first track is even as well, so exactly the same inputs are refused as before.

The encoder's reason needs some care because of the jump. longjmp runs no destructors, so ThpWriterJpegExit should not build a std::string that the jump would skip. Instead ThpWriterJpegError gets a plain char array of JMSG_LENGTH_MAX, the size that libjpeg requires for format_message, and the callback fills it before jumping. The array sits behind jump, so mgr remains the first member and the cast from info->err still works. The std::string for the status is built only in the failure branch, after the jump.

A size that gets past the checks but not past libjpeg is 65504x16. Both sides are multiples of 16, but the width is probably over libjpeg's limit of 65,500 pixels. Today that gives only "movie: the JPEG encoder failed". Afterwards the same text is followed by a colon and libjpeg's sentence about the maximum dimension, and WriteThpMovie adds the frame. The exact wording belongs to the library, so a test should check that something follows the prefix and not compare the whole string.

One difference in behaviour goes beyond the wording. If frame 0 would fail in the encoder and frame 5 has a wrong plane, the caller hears about the encoder today and will hear about the plane. I think that is right, because input mistakes are now settled before any work starts. In either case the call fails, and WriteThpMovie still leaves out empty, since it is cleared at the top and every failure comes before it is filled.

Callers should notice nothing else. Those I know of look only at Ok(), and the intro writer clears its output on failure, so none of them depends on the old wording. Once the checks pass, the loop computes samples, trackBytes and the sound totals from the same values as today. A valid movie therefore still gets the same bytes.

Tests should pin the full texts for a short plane in a later frame, a differing track count, tracks of unequal length and an odd first track, each with its frame index. A further case should give EncodeThpPicture a short plane directly and expect no index in the message. It is also worth confirming that a soundless movie with uneven tracks still succeeds, because that is the easiest rule to break when checks are moved ahead of the loop.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole movie in memory from planar pictures and 16-bit sound. WriteThpMovie first
- * encodes each frame into its own padded buffer, since the links between frames, the header's
- * maxima and the file offsets depend on the finished sizes; it then links the buffers in a ring
- * and copies everything into one output vector. EncodeThpPicture hands the planes straight to
- * libjpeg, whose output callbacks grow the caller's vector and whose fatal errors come back
- * through a long jump as a failed WriteStatus. The multi-byte numbers and samples written by hand
- * here are big-endian.
+ * checks all of its input, so that a mistake in any frame is reported, with the frame's index,
+ * before a picture is encoded. It then encodes each frame into its own padded buffer, since the
+ * links between frames, the header's maxima and the file offsets depend on the finished sizes;
+ * last it links the buffers in a ring and copies everything into one output vector.
+ * EncodeThpPicture hands the planes straight to libjpeg, whose output callbacks grow the caller's
+ * vector and whose fatal errors come back through a long jump as a failed WriteStatus with
+ * libjpeg's own text. The multi-byte numbers and samples written by hand here are big-endian.
  */
 #include "tools/ThpWriter/ThpWriter.h"
 
@@ -80,22 +81,98 @@
 struct ThpWriterJpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's text for the fatal error, filled just before the jump. A plain array, as the jump
+    // runs no destructors; format_message asks for this size.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// EncodeThpPicture. The jump runs no destructors, so objects that need one must not be created
-// between that setjmp and the end of the encoding.
+// libjpeg requires that error_exit does not return, so this keeps the error's text and jumps back
+// to the setjmp in EncodeThpPicture. The jump runs no destructors, so objects that need one must
+// not be created between that setjmp and the end of the encoding.
 [[noreturn]] void ThpWriterJpegExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ThpWriterJpegError*>(info->err)->jump, 1);
+    auto* const e = reinterpret_cast<ThpWriterJpegError*>(info->err);
+    e->mgr.format_message(info, e->message);
+    std::longjmp(e->jump, 1);
+}
+
+// A size as the messages name it: "320x240".
+std::string ThpSizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Raw 4:2:0 input is passed in blocks of 16 x 16 luma samples, so whole blocks mean that no row or
+// column has to be padded.
+WriteStatus ThpCheckSize(uint32_t w, uint32_t h)
+{
+    if (w == 0 || h == 0 || w % 16 != 0 || h % 16 != 0) {
+        return WriteStatus::Failure("movie: the size " + ThpSizeText(w, h) + " is not in whole 16-pixel blocks");
+    }
+    return WriteStatus::Success();
+}
+
+// Here w and h are the plane's own size, which for U and V is half the picture's.
+WriteStatus ThpCheckPlane(const std::string& name, const std::vector<uint8_t>& plane, uint32_t w, uint32_t h)
+{
+    const size_t needed = size_t(w) * h;
+    if (plane.size() == needed) return WriteStatus::Success();
+    return WriteStatus::Failure("movie: the " + name + " plane holds " + std::to_string(plane.size()) +
+                                " bytes, but " + ThpSizeText(w, h) + " needs " + std::to_string(needed));
 }
 
 // Exact sizes are required because the encoder computes row pointers from width and height alone.
 // A 320 x 240 frame needs 76,800 bytes of Y and 19,200 each of U and V.
-bool ThpPlanesFit(const ThpWriterFrame& f, uint32_t w, uint32_t h)
-{
-    return f.y.size() == size_t(w) * h && f.u.size() == size_t(w / 2) * (h / 2) &&
-           f.v.size() == size_t(w / 2) * (h / 2);
+WriteStatus ThpCheckPicture(const ThpWriterFrame& f, uint32_t w, uint32_t h)
+{
+    if (WriteStatus s = ThpCheckPlane("Y", f.y, w, h); !s.Ok()) return s;
+    if (WriteStatus s = ThpCheckPlane("U", f.u, w / 2, h / 2); !s.Ok()) return s;
+    return ThpCheckPlane("V", f.v, w / 2, h / 2);
+}
+
+// tracks is the first frame's track count and not 0. The other tracks must be as long as
+// tracks[0], so testing that one for whole stereo pairs covers them too.
+WriteStatus ThpCheckTracks(const ThpWriterFrame& f, size_t tracks)
+{
+    if (f.tracks.size() != tracks) {
+        return WriteStatus::Failure("movie: the track count is " + std::to_string(f.tracks.size()) +
+                                    ", but the first frame's is " + std::to_string(tracks));
+    }
+    const size_t samples = f.tracks[0].size();
+    if (samples % 2 != 0) {
+        return WriteStatus::Failure("movie: tracks[0] holds " + std::to_string(samples) +
+                                    " samples, which leaves half a stereo pair");
+    }
+    for (size_t i = 1; i < tracks; ++i) {
+        if (f.tracks[i].size() != samples) {
+            return WriteStatus::Failure("movie: tracks[" + std::to_string(i) + "] holds " +
+                                        std::to_string(f.tracks[i].size()) + " samples, but tracks[0] holds " +
+                                        std::to_string(samples));
+        }
+    }
+    return WriteStatus::Success();
+}
+
+// The same failure with the index of the frame it arose in.
+WriteStatus ThpInFrame(const WriteStatus& failure, size_t n)
+{
+    return WriteStatus::Failure(failure.Message() + " (frames[" + std::to_string(n) + "])");
+}
+
+// Everything that can be told from the input alone. It compares sizes only, so it costs next to
+// nothing beside the encoding that a late failure would waste.
+WriteStatus ThpCheckMovie(const ThpWriterMovie& movie)
+{
+    if (movie.frames.empty()) return WriteStatus::Failure("movie: no frames");
+    // The first frame sets the track count that the others must match.
+    const size_t tracks = movie.frames[0].tracks.size();
+    if (movie.audio && tracks == 0) return WriteStatus::Failure("movie: sound without tracks");
+    if (WriteStatus s = ThpCheckSize(movie.width, movie.height); !s.Ok()) return s;
+    for (size_t n = 0; n < movie.frames.size(); ++n) {
+        const ThpWriterFrame& f = movie.frames[n];
+        if (WriteStatus s = ThpCheckPicture(f, movie.width, movie.height); !s.Ok()) return ThpInFrame(s, n);
+        // Without sound any tracks given are ignored, whatever their sizes.
+        if (!movie.audio) continue;
+        if (WriteStatus s = ThpCheckTracks(f, tracks); !s.Ok()) return ThpInFrame(s, n);
+    }
+    return WriteStatus::Success();
 }
 
 // libjpeg reads the rows it is given but never writes them.
@@ -115,13 +192,8 @@
 WriteStatus EncodeThpPicture(const ThpWriterFrame& frame, uint32_t width, uint32_t height, int quality,
                              std::vector<uint8_t>& out)
 {
-    // Raw 4:2:0 input is passed in blocks of 16 x 16 luma samples, so whole blocks mean that no
-    // row or column has to be padded.
-    if (width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0) {
-        return WriteStatus::Failure("movie: the size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is not in whole 16-pixel blocks");
-    }
-    if (!ThpPlanesFit(frame, width, height)) return WriteStatus::Failure("movie: a frame's planes do not fit its size");
+    if (WriteStatus s = ThpCheckSize(width, height); !s.Ok()) return s;
+    if (WriteStatus s = ThpCheckPicture(frame, width, height); !s.Ok()) return s;
     out.clear();
     jpeg_compress_struct info{};
     ThpWriterJpegError error{};
@@ -132,7 +204,7 @@
     // where the encoder's memory is released; out may then hold part of an image.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        return WriteStatus::Failure("movie: the JPEG encoder failed");
+        return WriteStatus::Failure(std::string("movie: the JPEG encoder failed: ") + error.message);
     }
     jpeg_create_compress(&info);
     destination.mgr.init_destination = ThpDestinationInit;
@@ -181,11 +253,10 @@
 {
     // Cleared first and filled only after every check has passed, so a failure leaves out empty.
     out.clear();
+    if (WriteStatus s = ThpCheckMovie(movie); !s.Ok()) return s;
     const uint32_t frames = uint32_t(movie.frames.size());
-    if (frames == 0) return WriteStatus::Failure("movie: no frames");
-    // The first frame sets the track count that the others must match.
+    // With sound, the check has held every frame to the first one's track count.
     const uint32_t tracks = movie.audio ? uint32_t(movie.frames[0].tracks.size()) : 0;
-    if (movie.audio && tracks == 0) return WriteStatus::Failure("movie: sound without tracks");
 
     // The frames first, so the header can name the largest.
     std::vector<std::vector<uint8_t>> frameBytes(frames);
@@ -194,17 +265,15 @@
     std::vector<uint8_t> picture;
     for (uint32_t n = 0; n < frames; ++n) {
         const ThpWriterFrame& f = movie.frames[n];
-        if (WriteStatus s = EncodeThpPicture(f, movie.width, movie.height, movie.quality, picture); !s.Ok()) return s;
+        // The input has been checked, so only the encoder itself can still fail here.
+        if (WriteStatus s = EncodeThpPicture(f, movie.width, movie.height, movie.quality, picture); !s.Ok()) {
+            return ThpInFrame(s, n);
+        }
         uint32_t trackBytes = 0;
         if (movie.audio) {
-            if (f.tracks.size() != tracks) return WriteStatus::Failure("movie: frames differ in their track count");
-            // Counts single 16-bit values, two to a stereo pair, so it has to be even.
+            // Counts single 16-bit values, two to a stereo pair. ThpCheckMovie has made sure that
+            // it is even and the same for all tracks of the frame.
             const size_t samples = f.tracks[0].size();
-            for (const std::vector<int16_t>& t : f.tracks) {
-                if (t.size() != samples || samples % 2 != 0) {
-                    return WriteStatus::Failure("movie: a frame's tracks differ or hold half a pair");
-                }
-            }
             // Bytes of one track. 2,560 values make 5,120 bytes and 1,280 pairs; the maximum and
             // total below count pairs of a single track, however many tracks there are.
             trackBytes = uint32_t(samples * 2);
